When a server sends an interim answer such as 100 Continue or 103 Early Hints before the final one, or a proxy answers CONNECT first, the HTTP client collects the header lines of all those answers together. The status text and headers reported to callers can then come from the wrong answer. The result should describe the final answer only, for both requests and downloads.

`setUpTransfer` registers `Protocol::appendCurlText` as the header callback and hands it `context.headerText`. That callback is a plain append, so the string grows by every header line libcurl passes on. libcurl does not restrict this to the final answer: it also passes the lines of 1xx answers and of a proxy's reply to CONNECT. One transfer can therefore leave several header blocks in one string, while the status code libcurl reports belongs to the last of them.

Take a large POST where the callback receives `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` and its fields. Today `headerText` holds both blocks. The status text is probably taken from the first status line in the string, which would pair code 200 with "Continue". If a 103 answer carries a `Link` field that the final answer lacks, that field also stays in the string and can look like part of the final headers. With the new callback, the second status line clears the string first, so it holds only `HTTP/1.1 200 OK` and what follows, and the text becomes "OK".

I want to fix this where the lines are collected, because everything that later reads `headerText` then benefits at once. Making the status text lookup search for the last match would leave the stale fields in place, and the remote agent also calls that helper on its own header text, so its rule should stay as it is. libcurl's option to suppress CONNECT headers would cover the proxy case but not 1xx answers. Clearing on the first line after a blank one looks simple, but the trailers of a chunked body also arrive after a blank line, and they would wipe the real headers.

The trigger is therefore a status line. libcurl calls the header callback with one complete line at a time, so looking at the start of the data is enough. `isStatusLine` requires `HTTP/`, a version made of digits and dots, and then a space or tab. This accepts `HTTP/2 200`, which has no minor version, and rejects an odd field such as `HTTP/2: yes`, which must not discard the fields before it. Once the string has been cleared where necessary, `collectHeaderLine` passes the line to `appendCurlText` and returns its result, so the byte count libcurl expects is still correct. An exchange with a single answer clears an empty string and ends with the same text as today.

Both transfer kinds go through `setUpTransfer`, so one registration covers them. A test should have a local server send a 103 answer with an extra field and then a 200 answer. It should check that the status text is "OK", that the extra field is absent and that the final fields are present, once through `request` and once through `download` with a delegate. A chunked answer with a trailer is worth pinning too, to show that the earlier headers survive it.

@@ -198,13 +198,36 @@
     }
 }
 
+// Whether a header line opens an answer: "HTTP/", a version such as 1.1 or 2,
+// then a blank. A field whose name merely starts with "HTTP/" does not.
+bool isStatusLine(std::string_view line) {
+    constexpr std::string_view prefix = "HTTP/";
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    const size_t versionEnd = line.find_first_not_of("0123456789.");
+    if (versionEnd == std::string_view::npos || versionEnd == 0) return false;
+    return line[versionEnd] == ' ' || line[versionEnd] == '\t';
+}
+
+// Collects the header lines of the latest answer in the std::string given as
+// user data. One transfer can bring several answers (100 Continue, 103 Early
+// Hints, a proxy's answer to CONNECT); each status line drops the lines of
+// the answer before it. Trailers have no status line and are appended.
+// libcurl passes one complete line per call.
+size_t collectHeaderLine(char* data, size_t size, size_t count, void* userData) {
+    if (isStatusLine(std::string_view(data, size * count))) {
+        static_cast<std::string*>(userData)->clear();
+    }
+    return Protocol::appendCurlText(data, size, count, userData);
+}
+
 enum class TransferKind { Request, Download };
 
 void setUpTransfer(curlRequestContext& context, const IHTTPRequest& request, const HTTPClientSettings& settings,
                    TransferKind kind) {
     CURL* h = context.handle;
     curl_easy_setopt(h, CURLOPT_CRLF, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Protocol::appendCurlText);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &context.headerText);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methodText(request.getMethod()));
     if (request.getMethod() == HTTPMethod::Head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
